When the memory for a mask cannot be had, the program throws a bare `std::bad_alloc`. Its text does not say which size was asked for, nor whether the mask was over the cell limit or memory had simply run out. A dilation whose element list does not fit in memory fails just as silently, although there the radii are to blame and not the mask.

Make these failures state the dimensions involved and the cause. Code that catches `std::bad_alloc` today must keep working, and a failed allocation must still leave the mask as it was.

`Allocate` can fail in two ways, and both look the same from outside. If `nCells` is above the largest `UINT`, it throws `std::bad_alloc()` directly. If the size is allowed but the heap cannot supply it, `new BYTE[nCells]` throws the same type. The text of a plain `std::bad_alloc` is fixed by the standard library, so `nx`, `ny` and the cell count are lost at the one point where all three are known.

The two causes call for different reactions. A mask over the limit fails on any machine, however much memory it has, and usually points to a wrong size further up. A mask that is within the limit but finds no memory may succeed later or on a larger machine. Whoever reads the exception text in a log, in a debugger or in the output of an unhandled exception should be able to tell which case it is.

`DilateMaskWithEllipse` has a third source of the same bare exception. For any radii other than 1 and 1 it collects offsets in `element` with `push_back`, and the length of that list depends only on `dx` and `dy`. A small mask with very large radii can therefore run out of memory, and a message about the mask size would mislead the reader. This failure has to name the element dimensions, which are 2dx+1 by 2dy+1.

The exception type must stay compatible. `Mask.h` promises `std::bad_alloc` from the constructor, and it documents that `Resample` returns null after a message when memory runs out. I therefore derive a small class, `CMaskAllocError`, from `std::bad_alloc` and override `what()`. Handlers that catch the base by reference keep working without any change. Throwing `std::length_error` for the limit case would describe it more narrowly, but it would slip past those handlers, so I rule it out.

The text needs care because it is built when memory is short. A `std::string` member could itself fail to allocate, and copying the exception could fail as well. A fixed `char` array inside the object avoids both problems. `vsnprintf` cuts the text at the size of the array and always terminates it. With 160 characters there is room for the longest mask message, even with both dimensions at the largest `int`. The constructor takes a format and arguments because the mask messages and the element message carry different numbers.

For the heap failure in `Allocate` I use `new (std::nothrow)` and test the pointer, which keeps both throws in the same simple form. The existing order matters and stays: the new block is obtained before `m_pCells` is replaced, so a failure leaves the old block and the old sizes in place. The cells also remain uninitialised, as they are now, because the nothrow form does not fill them either.

Take a mask of 65534 x 65534 points, the example in the comment above the check. The product is 65536 * 65536 = 4294967296, one more than the limit. Today the caller gets a `std::bad_alloc` without any numbers. With the change it gets "mask of 65534 x 65534 points: 4294967296 cells with the border, more than the limit of 4294967295". If a 1000 x 1000 mask finds no memory, the text is "mask of 1000 x 1000 points: no memory for 1004004 cells with the border".

Now take a dilation with `dx` and `dy` both 20000. The strict ellipse test keeps roughly 1.26 billion offsets of two `int` values each, which is about 10 GB before any spare vector capacity. On a machine that cannot supply this, `push_back` throws today without a hint about the radii. With the change the text is "dilation element of 40001 x 40001 points: no memory for its offsets". I compute these dimensions as `2LL * dx + 1`, so that the message itself cannot overflow for large radii.

In the dilation, the `try` block encloses only the two loops that build the list. The branch for radii 1 and 1 holds five fixed offsets and does not need it. The element is complete before the scan starts, so the mask has not been modified when this exception leaves the function. Which offsets the ellipse test accepts, and their order, stay exactly the same.

A test should construct `CMask(65534, 65534)`, catch `const std::bad_alloc&`, and check that `what()` contains both dimensions and the cell count. This case needs no real memory, because the limit is tested before anything is allocated. A second test could assign a large size that the heap refuses and check that the old mask is intact, but that depends on the machine, so an allocator made to fail would be safer. I still have to check that no other handler in the program compares the text of `what()`, which is unlikely.

@@ -4,12 +4,16 @@
  * count together, and the loops rely on that agreement when they walk the cells by pointer.
  * Whole-mask operations run through the block from first cell to last, while interior ones start
  * again at CellIndex(0, y) for each row to step over the border. Fresh cells hold no defined
- * value, so they must be filled or copied into before they are read.
+ * value, so they must be filled or copied into before they are read. When the memory for a mask or
+ * for a dilation element cannot be had, the std::bad_alloc thrown says in its text what size was
+ * asked for and why it failed.
  */
 #include "Mask.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +25,28 @@
 #include "KernelClones.h"
 
 IMPLEMENT_SERIAL(CMask, CObject, VERSIONABLE_SCHEMA | 10)
+
+namespace {
+
+// A std::bad_alloc that tells what the memory was for; handlers of std::bad_alloc take it as before.
+// The text lies in the object itself, because a string on the heap could fail for want of the very
+// memory whose lack is being reported.
+class CMaskAllocError : public std::bad_alloc {
+ public:
+  // printf rules; a text too long for the buffer is cut.
+  explicit CMaskAllocError(const char* pszFormat, ...) noexcept {
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(m_szText, sizeof(m_szText), pszFormat, args);
+    va_end(args);
+  }
+  const char* what() const noexcept override { return m_szText; }
+
+ private:
+  char m_szText[160] = "";
+};
+
+}  // namespace
 
 CMask::CMask() : m_nx(0), m_ny(0), m_nCellCount(0) { Allocate(1, 1); }
 
@@ -50,9 +76,14 @@
   // need 65536 * 65536 = 4294967296 cells, one more than a UINT holds, and throw. A 0 x 0 mask
   // still has 4 cells, all of them border.
   const ULONGLONG nCells = static_cast<ULONGLONG>(nx + 2ULL) * static_cast<ULONGLONG>(ny + 2ULL);
-  if (nCells > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
+  if (nCells > std::numeric_limits<UINT>::max())
+    throw CMaskAllocError("mask of %d x %d points: %llu cells with the border, more than the limit of %u", nx, ny,
+                          static_cast<unsigned long long>(nCells), std::numeric_limits<UINT>::max());
   // Allocate first so that a failure leaves the mask as it was.
-  std::unique_ptr<BYTE[]> pCells(new BYTE[nCells]);
+  std::unique_ptr<BYTE[]> pCells(new (std::nothrow) BYTE[nCells]);
+  if (pCells == nullptr)
+    throw CMaskAllocError("mask of %d x %d points: no memory for %llu cells with the border", nx, ny,
+                          static_cast<unsigned long long>(nCells));
   m_pCells = std::move(pCells);
   m_nx = nx;
   m_ny = ny;
@@ -239,12 +270,19 @@
   if (dx == 1 && dy == 1) {
     element = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   } else {
-    for (int j = -dy; j <= dy; ++j) {
-      for (int i = -dx; i <= dx; ++i) {
-        const double u = dx ? static_cast<double>(i) / dx : 0.0;
-        const double v = dy ? static_cast<double>(j) / dy : 0.0;
-        if (u * u + v * v < 1.0) element.push_back({i, j});
+    // The length of the list depends on the radii and not on the mask, so a failure names the
+    // element. The mask has not been touched yet.
+    try {
+      for (int j = -dy; j <= dy; ++j) {
+        for (int i = -dx; i <= dx; ++i) {
+          const double u = dx ? static_cast<double>(i) / dx : 0.0;
+          const double v = dy ? static_cast<double>(j) / dy : 0.0;
+          if (u * u + v * v < 1.0) element.push_back({i, j});
+        }
       }
+    } catch (const std::bad_alloc&) {
+      throw CMaskAllocError("dilation element of %lld x %lld points: no memory for its offsets", 2LL * dx + 1,
+                            2LL * dy + 1);
     }
   }
 
